The builder promises that buildErrors() also holds errors it would have shown, but no test builds a faulty screen with error display switched off. Pin this down: a silent build opens no dialog, keeps its errors in file order, and doesn't show them later.

The cycle of masters check in badInput() shows how errors travel when they are displayed: a and b name each other, the user sees one dialog, and buildErrors() has two entries. It says nothing about a build whose error display is off. TSkStract documents buildErrors() as the errors the last build showed or would have shown, in file order, so a tool that builds screens silently can rely on that list. If the builder dropped errors as soon as showing them is disabled, the check for the cycle would still pass.

I add a slot of its own, hiddenErrors(), rather than another row for badInput(). The rows there expect dialogs whenever they expect messages, while here the messages must exist and the dialogs must not. A flag column would touch every row for the sake of one case. I reuse the cycle because its two separate faults make both the number and the order of the entries checkable. The button c, which has no master, shows that the build goes on past them.

For that structure text, the present check sees one dialog and two entries. With setShowErrors(false) called before build(), the new test expects no dialog and the same two entries, the first containing "Объект a" and the second "Объект b". It compares only these fragments, because the full wording is not what this test is about. It also expects that c exists and that a does not.

The remaining edge is switching the display back on afterwards. The kept errors must not surface then, while a new error must be shown at once. Looking up the unknown name nope with GetControl() covers both: the recorded texts must be exactly the one message for nope, headed by struct_test.txt. The builder itself needs no change, since the test only holds it to what its interface already states.

@@ -23,6 +23,7 @@
     void sectionOrder();
     void badInput_data();
     void badInput();
+    void hiddenErrors();
     void keyValues_data();
     void keyValues();
     void unknownTypeHandler();
@@ -190,6 +191,28 @@
     }
 }
 
+void TestSkBuilder::hiddenErrors()
+{
+    ScopedPlatform p;
+    Screen s(p, u"[f]\ntype=form\n[a]\ntype=panel\nmaster=b\n[b]\ntype=panel\nmaster=a\n"
+                "[c]\ntype=button\n"_s);
+    s.stract->setShowErrors(false);
+    s.build();
+    // Nothing is shown, but the errors are kept in file order and the rest of the screen is made.
+    QVERIFY(p.dialogs.texts().isEmpty());
+    const QStringList errors = s.stract->buildErrors();
+    QCOMPARE(errors.size(), 2);
+    QVERIFY2(errors.at(0).contains(u"Объект a"_s), qPrintable(errors.at(0)));
+    QVERIFY2(errors.at(1).contains(u"Объект b"_s), qPrintable(errors.at(1)));
+    QVERIFY(!s.w(u"a"_s));
+    QVERIFY(s.w(u"c"_s));
+    // Switched on again, only a new error is shown; those of the build do not come up late.
+    s.stract->setShowErrors(true);
+    QVERIFY(!s.stract->GetControl(u"nope"_s));
+    QCOMPARE(p.dialogs.texts(),
+             QStringList{u"struct_test.txt\r\nGetControl. Не найден контрол: nope"_s});
+}
+
 // The rows pin down how the lines of one section become values. The test also demands that no
 // dialog appears, so unknown keys such as hint0 and lines without = must be passed over silently.
 void TestSkBuilder::keyValues_data()
